When several problems lie at the same place in the drawing, or within about three pixels of each other at the current zoom, the view shows them as if there were one. Their numbers are printed over each other, the tool tip gives a single message, and clicking there always picks the same problem. Please make such problems readable and reachable: their numbers side by side with the chosen one marked, a tool tip covering them, and repeated clicks, quick ones included, stepping through them. The choice should also hold when several problems share one log line. Problems that lie alone should look and behave as today.

The view treats each problem marker as if it had its place to itself. That assumption fails when one spot has several things wrong with it, for example when an end that leaves a gap is also too close to a junction. The rings then coincide, and so does everything attached to them: the number, the tool tip and the click target. I want the view to recognise such a group, which I call a stack, and handle it consistently in all of these places.

The numbers are the most visible symptom. DrawMarkers collects one label per problem and draws each at label.at plus (size + 1, -size - 1). Nothing compares the places, so labels with equal places land on exactly the same pixels. Take problems 1, 2 and 3 at one point with a marker size of 4. All three numbers are drawn at 5 pixels right and 5 pixels up from that point, and the result is an unreadable blot.

Clicks are the more serious symptom, because they decide what can be reached at all. ProblemAt keeps the nearest marker, and its comparison is `distance <= bestDistance`, so on a tie the later marker wins. mouseReleaseEvent emits that index unchanged. If the markers of problems 1, 2 and 3 follow each other in that order, every click on the spot gives index 2, which is problem 3. Problems 1 and 2 can then never be chosen by clicking there. The tool tip has the same limit, since it starts from ProblemAt and shows one message.

I define a stack by distance on screen, because legibility is a matter of pixels. Three pixels is less than the minimum marker radius of 4, so rings that close cover most of each other. Distance in millimetres would be wrong here. Two places 2.5 mm apart are 2.5 pixels apart at scale 1 and belong together, but at scale 2 they are 5 pixels apart and can be told apart. Zooming in therefore dissolves a stack whose places really differ, while problems at one exact point remain a stack at any zoom.

For the pointer, the stack is built around the nearest marker and not around the pointer itself. This matters for the first click. ProblemAt reaches out to the marker size plus 5 pixels, so gathering everything within reach would also collect neighbours that are plainly separate. With the nearest marker as the anchor, a click beside one ring and near another still chooses the nearer one. The search itself moves into a helper that works in drawing units, as PathAt does with its reach, and ProblemAt keeps its meaning and its tie rule for its other callers. Only a distance right at the limit could differ, by rounding.

Stepping needs to know where the last click ended, and focusProblem_ already holds the ringed problem. If that problem is in the stack, the click moves on to the next higher index and wraps round at the end. Otherwise it gives the nearest marker, as it does now. For the three coincident problems the clicks give 3, then 1, then 2, then 3 again. A separate click counter would be a second piece of state that could disagree with the ring after a choice made in the list. It would also need a new member, while plain functions that take the picture and the scale leave the class declaration alone.

A stack of one must behave as before, and the rule gives this without a special case. If the lone problem is already ringed, its successor wraps round to itself, so the same index is emitted. If another problem is ringed somewhere else, it is not in the stack and the nearest marker wins. A gap has two markers with one index, and when both fall inside the stack they are reduced to one entry. Stepping therefore never appears to stand still on a duplicate.

Double clicks get in the way of stepping. Qt sends mouseDoubleClickEvent in place of the second press, and at present this calls Fit. Someone who clicks quickly through a stack would have the view refitted and the step lost, because pressed_ stays false and the second release is ignored. On a stack of more than one problem I pass the event to mousePressEvent, so the following release counts as a click. Everywhere else a double click still fits the drawing. The cost is that a double click on a stack no longer fits, which I accept because the same gesture cannot mean both.

For the numbers I considered spreading the labels round the ring, one to each corner. That runs out after four problems and makes it hard to see which ring a number belongs to. One line such as "1, 2, 3" is simpler, and each number can keep the problem or note colour. The labels are sorted by number and each joins the first stack whose anchor is within 3 pixels. This is quadratic in the worst case, but the check against kMaxLabels comes first, so at most 400 labels are compared.

The ring alone cannot show which member of a stack is chosen, because it surrounds all of them. The chosen number therefore gets a plate in the selection colour. The focus ring has a radius of the marker size plus 4 and is drawn after the markers, so a stack's text has to stand further out than a single number does. I place it at the marker size plus 5 in both directions, which is (9, -9) for a marker size of 4. A single number keeps its present offset and gets no plate.

Large stacks need a limit, or the text runs across the drawing. I write at most five numbers and then how many more there are, so seven problems read "1, 2, 3, 4, 5 +2". If the chosen problem is number 7, it takes the last of the five positions, because the plate is worthless if it falls among the omitted numbers. The tool tip lists up to twelve messages, each with its number, followed by a line for the rest. For a single problem it shows the bare message, as now.

One thing in DrawingPanel would undo the stepping. SelectRow rings the first problem whose problemLine matches the row, and the row that a click reports probably comes back through SelectRow by way of the main frame. Suppose three problems share line 4 and firstRow_ is 10. Row 14 then always rings index 0, whichever problem was clicked, and the next click would start again from index 0. So SelectRow first asks whether the problem of the list's current item is on that line, and keeps it if so. With index 2 current, row 14 now gives 2. If the current item belongs to another line, or there is none, the first match is used as before, and a row before firstRow_ still gives no ring.

Tests should pin down the click order on coincident problems, including the wrap-around and the first click from an unringed state. They should also check that two problems 5 pixels apart each answer to their own place while the other is ringed. A double click on a stack should leave scale() unchanged, and one on an empty place should fit the drawing. For SelectRow, the useful case is two problems on one line with the second current in the list. The label is harder to test exactly because of fonts, but while no move is highlighted the selection colour beyond the ring appears only for a stack with a chosen member, and that can be looked for.

Cost is not a concern. A click or a tool tip makes a few linear passes over the markers where it made one or two, and these happen at the pace of a hand. Rendering gains only the grouping of at most 400 labels, and the result goes into the cached image together with the markers. SetFocusProblem probably invalidates that image already, since the ring is part of it, so the plate should follow the choice without further work.

@@ -4,10 +4,13 @@
  * into an image larger than the widget, and each paint copies that image and draws the overlay on
  * top. scale_ and origin_ define the view: a change of scale or contents calls Invalidate, while a
  * pan shifts the image until it no longer covers the widget. Clicks leave the view as signals,
- * which DrawingPanel turns into a chosen row, a highlight or a ring.
+ * which DrawingPanel turns into a chosen row, a highlight or a ring. Problems drawn on top of each
+ * other form a stack: it has one line of numbers and one tool tip, and repeated clicks step
+ * through it.
  */
 #include "gui/drawing_view.h"
 
+#include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -19,6 +22,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "gui/text_codec.h"
@@ -46,6 +50,13 @@
 constexpr double kChordAngle = std::numbers::pi / 12;
 // More problems than this in view go without their numbers.
 constexpr std::size_t kMaxLabels = 400;
+// Problems whose places are this near each other (pixels) are a stack: their rings hide each other.
+constexpr double kStackPixels = 3.0;
+// The numbers of a stack start this far beyond the marker radius, clear of the focus ring.
+constexpr double kStackOffset = 5.0;
+// Numbers written at a stack, and messages in its tool tip, before the rest are only counted.
+constexpr std::size_t kMaxStackNumbers = 5;
+constexpr std::size_t kMaxTipLines = 12;
 // Marker radii (pixels): the picture's size at the current zoom, within these.
 constexpr double kMinMarker = 4.0;
 constexpr double kMaxMarker = 10.0;
@@ -70,6 +81,132 @@
     pen.setDashPattern({6.0, 4.0});
   }
   return pen;
+}
+
+bool IsProblem(const PictureMarker& m) { return m.kind == MarkerKind::Problem || m.kind == MarkerKind::Note; }
+
+double Distance(PathPoint a, PathPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The marker of the problem or note nearest to at, within the distance within (mm), or null. On a
+// tie the later marker wins, which is also the one drawn on top.
+const PictureMarker* NearestProblem(const Picture& picture, PathPoint at, double within) {
+  const PictureMarker* best = nullptr;
+  double bestDistance = within;
+  for (const PictureMarker& m : picture.markers) {
+    if (!IsProblem(m)) continue;
+    const double distance = Distance(m.at, at);
+    if (distance <= bestDistance) {
+      best = &m;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The problems drawn on top of each other under at, by number and each once; empty when none is
+// within reach. They are gathered round the nearest marker and not round at, so a neighbour that
+// is within reach but clearly apart does not join them.
+std::vector<const PictureMarker*> StackAt(const ConversionPicture* picture, PathPoint at, double markerPixels,
+                                          double scale) {
+  std::vector<const PictureMarker*> stack;
+  if (picture == nullptr) return stack;
+  const PictureMarker* nearest = NearestProblem(picture->picture, at, (markerPixels + kReach) / scale);
+  if (nearest == nullptr) return stack;
+  for (const PictureMarker& m : picture->picture.markers) {
+    if (IsProblem(m) && Distance(m.at, nearest->at) <= kStackPixels / scale) stack.push_back(&m);
+  }
+  std::stable_sort(stack.begin(), stack.end(), [](const PictureMarker* a, const PictureMarker* b) {
+    return a->problemIndex < b->problemIndex;
+  });
+  // Both places of a short gap can lie in one stack.
+  const auto end = std::unique(stack.begin(), stack.end(), [](const PictureMarker* a, const PictureMarker* b) {
+    return a->problemIndex == b->problemIndex;
+  });
+  stack.erase(end, stack.end());
+  return stack;
+}
+
+// The problem a click on stack chooses: the one after chosen, round and round, or nearest when
+// chosen is not in the stack. A problem on its own follows itself.
+int NextInStack(const std::vector<const PictureMarker*>& stack, int nearest, int chosen) {
+  const auto at = std::find_if(stack.begin(), stack.end(),
+                               [chosen](const PictureMarker* m) { return m->problemIndex == chosen; });
+  if (at == stack.end()) return nearest;
+  const auto next = std::next(at);
+  return (next == stack.end() ? stack.front() : *next)->problemIndex;
+}
+
+// The tool tip of a stack: the bare message of a single problem, else one numbered line for each.
+QString StackText(const std::vector<const PictureMarker*>& stack,
+                  const std::function<QString(const std::string&)>& decode) {
+  if (stack.size() == 1) return decode(stack.front()->message);
+  QStringList lines;
+  const std::size_t listed = std::min(stack.size(), kMaxTipLines);
+  for (std::size_t i = 0; i < listed; ++i) {
+    lines.append(QStringLiteral("%1. %2").arg(stack[i]->problemIndex + 1).arg(decode(stack[i]->message)));
+  }
+  if (listed < stack.size()) lines.append(QStringLiteral("and %1 more").arg(stack.size() - listed));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A problem's number as the problem list counts it, to be written at its place (widget pixels).
+struct ProblemNumber {
+  QPointF at;
+  int number = 0;
+  bool problem = false;  // false for a note
+};
+
+// Sorts the numbers into stacks, lowest first. The first number of a stack is its anchor, and
+// later ones join the first stack whose anchor is near enough.
+std::vector<std::vector<ProblemNumber>> StackNumbers(std::vector<ProblemNumber> numbers) {
+  std::stable_sort(numbers.begin(), numbers.end(),
+                   [](const ProblemNumber& a, const ProblemNumber& b) { return a.number < b.number; });
+  std::vector<std::vector<ProblemNumber>> stacks;
+  for (const ProblemNumber& n : numbers) {
+    const auto stack = std::find_if(stacks.begin(), stacks.end(), [&n](const std::vector<ProblemNumber>& s) {
+      const QPointF apart = s.front().at - n.at;
+      return std::hypot(apart.x(), apart.y()) <= kStackPixels;
+    });
+    if (stack == stacks.end()) {
+      stacks.push_back({n});
+    } else {
+      stack->push_back(n);
+    }
+  }
+  return stacks;
+}
+
+// Writes the numbers of one stack in a line that starts at place. The chosen number gets a plate
+// in the selection colour, since the focus ring goes round the whole stack; a number on its own
+// needs none.
+void DrawNumbers(QPainter& painter, const std::vector<ProblemNumber>& stack, QPointF place, int chosen,
+                 const PictureStyles& styles) {
+  std::vector<ProblemNumber> shown = stack;
+  if (shown.size() > kMaxStackNumbers) {
+    shown.resize(kMaxStackNumbers);
+    // A chosen number among those left out takes the last place, so that it can be seen.
+    const auto at =
+        std::find_if(stack.begin(), stack.end(), [chosen](const ProblemNumber& n) { return n.number == chosen; });
+    if (at != stack.end() && at->number > shown.back().number) shown.back() = *at;
+  }
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const auto write = [&](const QString& text, const QColor& colour) {
+    painter.setPen(colour);
+    painter.drawText(place, text);
+    place.rx() += metrics.horizontalAdvance(text);
+  };
+  const QColor ink = Colour(0x303030);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) write(QStringLiteral(", "), ink);
+    const QString text = QString::number(shown[i].number);
+    if (stack.size() > 1 && shown[i].number == chosen) {
+      painter.fillRect(QRectF(place.x() - 1, place.y() - metrics.ascent(), metrics.horizontalAdvance(text) + 2,
+                              metrics.ascent() + metrics.descent()),
+                       Colour(kSelectionColour));
+    }
+    write(text, Colour(shown[i].problem ? styles.problem.colour : styles.note.colour));
+  }
+  if (shown.size() < stack.size()) write(QStringLiteral(" +%1").arg(stack.size() - shown.size()), ink);
 }
 
 constexpr double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
@@ -326,22 +463,11 @@
 
 int DrawingView::ProblemAt(QPointF pixel) const {
   if (!picture_) return -1;
-  const double reach = MarkerPixels() + kReach;
-  int best = -1;
-  double bestDistance = reach;
-  for (const PictureMarker& m : picture_->picture.markers) {
-    if (m.kind != MarkerKind::Problem && m.kind != MarkerKind::Note) continue;
-    const QPointF at = ToScreen(m.at);
-    const double distance = std::hypot(at.x() - pixel.x(), at.y() - pixel.y());
-    // Distances are in pixels, so the reach does not depend on the zoom. On a tie the later marker
-    // wins, which is also the one drawn on top. The result is the problem's index, not the
-    // marker's.
-    if (distance <= bestDistance) {
-      best = m.problemIndex;
-      bestDistance = distance;
-    }
-  }
-  return best;
+  // The reach is a number of pixels converted to drawing units, so it does not depend on the zoom.
+  // The result is the problem's index, not the marker's.
+  const double reach = (MarkerPixels() + kReach) / scale_;
+  const PictureMarker* nearest = NearestProblem(picture_->picture, ToDrawing(pixel), reach);
+  return nearest == nullptr ? -1 : nearest->problemIndex;
 }
 
 int DrawingView::PathAt(QPointF pixel) const {
@@ -512,12 +638,7 @@
   // what lies on top. The sprite pointer also tells the stamp's kind, which the two painting
   // passes below rely on.
   std::vector<Stamp> stamps;
-  struct Label {
-    QPointF at;
-    int number;
-    bool problem;
-  };
-  std::vector<Label> labels;
+  std::vector<ProblemNumber> labels;
   const std::vector<PictureMarker>& markers = picture.markers;
   for (std::size_t i = 0; i < markers.size(); ++i) {
     const PictureMarker& m = markers[i];
@@ -591,9 +712,10 @@
   QFont font = painter.font();
   font.setPixelSize(11);
   painter.setFont(font);
-  for (const Label& label : labels) {
-    painter.setPen(Colour(label.problem ? s.problem.colour : s.note.colour));
-    painter.drawText(label.at + QPointF(size + 1, -size - 1), QString::number(label.number));
+  // Numbers at one place would be printed over each other, so a stack writes its own in one line.
+  for (const std::vector<ProblemNumber>& stack : StackNumbers(std::move(labels))) {
+    const double out = size + (stack.size() > 1 ? kStackOffset : 1.0);
+    DrawNumbers(painter, stack, stack.front().at + QPointF(out, -out), focusProblem_ + 1, s);
   }
 }
 
@@ -716,7 +838,10 @@
   // the other order would make those hard to click.
   const int problem = ProblemAt(event->position());
   if (problem >= 0) {
-    emit ProblemClicked(problem);
+    // Where problems lie on top of each other, a click moves on from the ringed one to the next.
+    const std::vector<const PictureMarker*> stack =
+        StackAt(picture_.get(), ToDrawing(event->position()), MarkerPixels(), scale_);
+    emit ProblemClicked(NextInStack(stack, problem, focusProblem_));
     return;
   }
   const int path = PathAt(event->position());
@@ -724,9 +849,16 @@
 }
 
 void DrawingView::mouseDoubleClickEvent(QMouseEvent* event) {
-  // Qt sends this in place of the second press. pressed_ therefore stays false and the second
-  // release is ignored, though the first has already acted as a click.
-  if (event->button() == Qt::LeftButton) Fit();
+  if (event->button() != Qt::LeftButton) return;
+  // Qt sends this in place of the second press. On a stack it is taken as that press, so that
+  // quick clicks step through the problems instead of fitting the view.
+  if (StackAt(picture_.get(), ToDrawing(event->position()), MarkerPixels(), scale_).size() > 1) {
+    mousePressEvent(event);
+    return;
+  }
+  // Elsewhere pressed_ stays false and the second release is ignored, though the first has already
+  // acted as a click.
+  Fit();
 }
 
 void DrawingView::keyPressEvent(QKeyEvent* event) {
@@ -752,20 +884,15 @@
 bool DrawingView::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const int problem = ProblemAt(help->pos());
-    if (problem < 0) {
+    // Empty without a picture, too.
+    const std::vector<const PictureMarker*> stack =
+        StackAt(picture_.get(), ToDrawing(help->pos()), MarkerPixels(), scale_);
+    if (stack.empty()) {
       QToolTip::hideText();
       event->ignore();
       return true;
     }
-    // Reached only with a picture set, because ProblemAt returns -1 without one. The first marker
-    // with the index is enough, as the text belongs to the problem.
-    for (const PictureMarker& m : picture_->picture.markers) {
-      if (m.problemIndex == problem) {
-        QToolTip::showText(help->globalPos(), decode_(m.message), this);
-        break;
-      }
-    }
+    QToolTip::showText(help->globalPos(), StackText(stack, decode_), this);
     return true;
   }
   return QWidget::event(event);
@@ -854,9 +981,16 @@
   view_->SetHighlight(std::vector<int>(paths.begin(), paths.end()));
   // A problem's line rings its place too.
   int problem = -1;
-  // The test of row keeps rows before this picture's lines out: the row just before them gives -1,
-  // which would match an entry of -1.
-  for (std::size_t i = 0; i < picture->links.problemLine.size() && row >= firstRow_; ++i) {
+  // Several problems may share a line. The list's current one stays chosen if it is among them;
+  // otherwise clicks on a stack would always start again from the first.
+  const QListWidgetItem* current = problems_->currentItem();
+  if (current != nullptr && row >= firstRow_) {
+    const int chosen = current->data(Qt::UserRole).toInt();
+    if (picture->links.LineOfProblem(chosen) == row - firstRow_) problem = chosen;
+  }
+  // The test of row, here and above, keeps rows before this picture's lines out: the row just
+  // before them gives -1, which would match an entry of -1.
+  for (std::size_t i = 0; problem < 0 && i < picture->links.problemLine.size() && row >= firstRow_; ++i) {
     if (picture->links.problemLine[i] == row - firstRow_) {
       problem = static_cast<int>(i);
       break;
